The partly-missing-pieces test for a sprite's last sharer leaves two gaps. No case gives the sprite a load record, and the release of the attribute snippets is not exercised there. Cover a load record whose list words are borrowed, and attribute snippets that own or only borrow their words. Freeing borrowed words would pull them from under their owner, so a regression there should fail.

Each entry of cases describes one sprite through pip, header and load, together with the frees expected from kFreePip and kFreeTexture. The load field is 0 in both "nothing held" and "bare records", so the pointer at + 96 is always 0 when kFreeTexture runs. A mistake in how a load record is released therefore cannot show up in this table. The loop also never calls kFreeAttributes, so the snippets at + 80 and + 88 play no part in it.

The important distinction is the allocated count. A snippet with a data address and an allocated count of 0 borrows its words, and its free must leave them alone. I add a third case with a bare header and a load record. The loop plants S::kListWords at load + 28 with size 24 and allocated 0. For the attributes, two more fields give the allocated counts of the tx and dbl snippets, while their data addresses are always present. A wrong release of borrowed words then appears as an extra entry in frees().

I extend the existing table because its loop already sets up a sprite as the last sharer and compares whole free lists. A separate test would repeat that set-up. I leave the inputs of the two present cases for kFreePip and kFreeTexture as they are, because "bare records" is the case that shows a header being released when load is 0. The new case keeps its header so that it differs from "bare records" on the texture side only by the load record. Its pip is 0, so kFreePip should release just the count block.

Take kFreeTexture first. Under the present table, "bare records" expects S::kHeader from line 145 and S::kTexCount from line 156. The new case expects S::kHeader from line 145, S::kLoad from line 152 and S::kTexCount from line 156, with no entry for S::kListWords. For kFreeAttributes, "nothing held" has both allocated counts at 0 and expects only S::kAttrCount, with size 4 from line 180. With dbl at 58 and tx at 0, S::kDbl comes before that count. With tx at 18 and dbl at 0, S::kTx takes that place. The lines and sizes are probably the same ones the full-release test already relies on, since the routines are the same.

The snippets and the attribute count have to be planted on every pass, because a release changes them and the cases share guest memory. The comment that speaks of both cases needs new wording once there are three. The final check should also include offset 116, so that the sprite's pointer to the attribute count is shown to read 0 after the last release. I do not check the snippet records themselves after kFreeAttributes, because this test is about which blocks are released.

@@ -390,19 +390,41 @@
     struct Case {
         const char* name;
         uint32_t pip, header, load;
-        Frees pip_frees, texture_frees;
-    };
-    // A 0 stands for a piece the sprite lacks. Even with nothing held, the count block is still
-    // released.
+        uint16_t tx_allocated, dbl_allocated;
+        Frees pip_frees, texture_frees, attribute_frees;
+    };
+    // A 0 stands for a piece the sprite lacks, and an allocated count of 0 for attribute words it
+    // only borrows. Even with nothing held, each count block is still released.
     const Case cases[] = {
-        {"nothing held", 0, 0, 0, {{S::kPipCount, 4, kFreeFile, 113}}, {{S::kTexCount, 4, kFreeFile, 156}}},
+        {"nothing held",
+         0,
+         0,
+         0,
+         0,
+         0,
+         {{S::kPipCount, 4, kFreeFile, 113}},
+         {{S::kTexCount, 4, kFreeFile, 156}},
+         {{S::kAttrCount, 4, kFreeFile, 180}}},
         // A palette without words, a header without levels or compression.
         {"bare records",
          S::kPip,
          S::kHeader,
          0,
+         0,
+         58,
          {{S::kPip, all, kFreeFile, 109}, {S::kPipCount, 4, kFreeFile, 113}},
-         {{S::kHeader, all, kFreeFile, 145}, {S::kTexCount, 4, kFreeFile, 156}}},
+         {{S::kHeader, all, kFreeFile, 145}, {S::kTexCount, 4, kFreeFile, 156}},
+         {{S::kDbl, all, kSnippetFile, 79}, {S::kAttrCount, 4, kFreeFile, 180}}},
+        // The load record is released, the list words it borrows are not.
+        {"borrowed load words",
+         0,
+         S::kHeader,
+         S::kLoad,
+         18,
+         0,
+         {{S::kPipCount, 4, kFreeFile, 113}},
+         {{S::kHeader, all, kFreeFile, 145}, {S::kLoad, all, kFreeFile, 152}, {S::kTexCount, 4, kFreeFile, 156}},
+         {{S::kTx, all, kSnippetFile, 79}, {S::kAttrCount, 4, kFreeFile, 180}}},
     };
     for (const Case& c : cases) {
         g().poke32(S::kSprite + 100, c.pip);
@@ -412,17 +434,28 @@
         g().poke32(S::kSprite + 112, S::kPipCount);
         // A count of 1 makes this sprite the last sharer on the first call.
         for (uint32_t w : {S::kTexCount, S::kPipCount}) g().poke32(w, 1);
-        // Both cases reuse the same guest memory, so the inner addresses are cleared each time
+        // The cases reuse the same guest memory, so the inner addresses are cleared each time
         // round.
         for (uint32_t w : {S::kPip, S::kPip + 8, S::kHeader + 24, S::kHeader + 28}) g().poke32(w, 0);
         plant(S::kPip + 8, 0, 0, 0);
+        // These snippets always have a data address, so only the allocated count can keep borrowed
+        // words from being freed.
+        plant(S::kLoad + 28, S::kListWords, 24, 0);
+        plant(S::kSprite + 80, S::kDbl, 58, c.dbl_allocated);
+        plant(S::kSprite + 88, S::kTx, 18, c.tx_allocated);
+        g().poke32(S::kSprite + 116, S::kAttrCount);
+        g().poke32(S::kAttrCount, 1);
         bed.clear_log();
         call(kFreePip, {S::kSprite});
         EXPECT_EQ(frees(), c.pip_frees) << c.name;
         bed.clear_log();
         call(kFreeTexture, {S::kSprite});
         EXPECT_EQ(frees(), c.texture_frees) << c.name;
-        for (uint32_t off : {96u, 100u, 104u, 108u, 112u}) EXPECT_EQ(g().peek32(S::kSprite + off), 0u) << c.name << off;
+        bed.clear_log();
+        call(kFreeAttributes, {S::kSprite});
+        EXPECT_EQ(frees(), c.attribute_frees) << c.name;
+        for (uint32_t off : {96u, 100u, 104u, 108u, 112u, 116u})
+            EXPECT_EQ(g().peek32(S::kSprite + off), 0u) << c.name << off;
     }
 }
 
